createElement() is meant to give a control array a copy of element 1, but apart from the picture of an image cell, the new element shows the content from the design. A caption, text or tick that has changed since then is lost, and a scroll bar falls back to its default range and value. A new element should start with element 1's current caption, text, check value, or scroll range and value, and image cells should go on sharing their picture. It should still start hidden, and setting it up should raise no event in the window's handler.

The contract of createElement() is that the new element is a copy of element 1, hidden. After makeControl() builds the element, the present code hands over one thing only: if both controls are a QtImageCell, the new cell gets the original's picture through sharePicture(). The comment there gives the reason, which is that the picture is not part of the design. The same reason applies to a caption set at run time, to typed text, to a check box's value and to a scroll bar's range, yet none of these is carried over.

Take a check box array whose element 1 is Ticked. Under the present lines, createElement(name, 5) builds a QtCheckBox, the first dynamic_cast to QtImageCell fails, and the box goes into the window with the value a fresh box has, Unticked. Under the new lines, copyContents() reads Ticked from element 1 and sets it on the new box before add() runs. Similarly, a label designed as "Name" and later set to "Folder" currently yields a new element reading "Name", and afterwards it yields "Folder".

One alternative is to write the current caption into the copied design before calling makeControl(). That covers labels and text boxes, but a push button also reads its caption from its stored properties, and the design has no field at all for a check value or a scroll range. I would end up with two mechanisms. Applying the ordinary setters to the finished control works the same way for each of these kinds, and a setter that receives the value already held returns at once.

The transfer belongs in one helper, copyContents(), which switches on the kind in the model's design. The element is made from a copy of that design, so both controls have the same kind and the same concrete class, and a static_cast is enough. The switch lists every ControlKind and has no default, so a compiler that checks enum switches can point here when a kind is added. The image cell's picture moves into the same helper and is still shared exactly as it is now.

The scroll bar needs care, because its setters are not silent. Its contract says that each change of value raises Change synchronously, and that changing the range may move the value and so raise Change too. Suppose element 1 has minimum 1, maximum 40 and value 12. A fresh bar starts at 0 in the range 0 to 32767, so setMinimum(1) moves the value to 1 and raises Change, setMaximum(40) leaves the value alone, and setValue(12) raises Change again.

Those two events would name an element that is not yet in the window. A handler that reacts by asking the window for that element would probably hit the missing-control path, which ends the program. Calling add() first would avoid that, but the handler would still see changes that neither the user nor the program made, and it could run while the bar is only half set up. So I keep the transfer before add() and let deliver() drop an event whose control find() does not know.

The check has to come first in deliver(). If it stood after the eventsDeferred() branch, an event raised while the services wait for work would be queued and handed over later, when the element is already in the table and the event looks legitimate. Events of the window itself carry an empty control name, so they bypass the lookup and behave as before. The cost for other events is one name lookup, which is negligible at the rate of user input.

The same check also applies while the window is being constructed, since a control enters the name table only in add(). An event raised inside a control's own constructor would now be dropped instead of reaching a handler whose window is not finished. I expect that no control does this today, but it still has to be checked. I am adding a line to add() that states the rule, because the order of operations there now matters to deliver().

The order of the scroll setters matters as well. With the minimum set first, it meets the fresh maximum of 32767, which no 16-bit minimum can exceed. The maximum follows, and the value comes last, because setValue() refuses a value outside the range. Text and caption setters probably mark the new control dirty before add() takes it over; that is harmless, because add() moves only the owning pointer and the control stays where it is. Picture boxes, frames, timers and lines get nothing from the helper and start as they do now.

Tests should change element 1 of an array and then create another element, for a label, a text box, a push button and a check box, and compare the getters. For a scroll bar, a test should use 1, 40 and 12, check all three on the new element, and assert that the handler received no event during createElement(). It should then call setValue(13) on the new bar and expect exactly one Change with that element's index, which shows that events pass once the element is in the window. The existing expectations, that the element is hidden and a cell shares its picture, should be kept beside these.

@@ -4,7 +4,8 @@
  * deliver(), which may defer, hold or drop them before the handler sees them. Changes to controls
  * gather in a dirty list that a single-shot timer flushes about once a frame. Places and sizes are
  * kept in pixels and turned into twips with the services' factors. After unload() the object stays
- * usable for reading, but events, flushes and showing stop.
+ * usable for reading, but events, flushes and showing stop. A control array grows by copies of its
+ * element 1, with the contents that element has at the time.
  */
 #include "window_backend/qt_window.h"
 
@@ -48,6 +49,45 @@
 int divRound(int value, int by) {
   if (by <= 0) by = kTwipsPerPixel;
   return value >= 0 ? (value + by / 2) / by : -((-value + by / 2) / by);
+}
+
+// Gives a new array element what its model holds now and the design does not tell: the caption,
+// text, value or picture. The element is made from a copy of the model's design, so both are of
+// the class that belongs to the kind.
+void copyContents(const QtControl& model, QtControl& element) {
+  switch (model.design().kind) {
+    case ControlKind::Command:
+      static_cast<QtCommand&>(element).setCaption(static_cast<const QtCommand&>(model).caption());
+      break;
+    case ControlKind::CheckBox:
+      static_cast<QtCheckBox&>(element).setValue(static_cast<const QtCheckBox&>(model).value());
+      break;
+    case ControlKind::TextBox:
+      static_cast<QtTextBox&>(element).setText(static_cast<const QtTextBox&>(model).text());
+      break;
+    case ControlKind::Label:
+      static_cast<QtLabel&>(element).setCaption(static_cast<const QtLabel&>(model).caption());
+      break;
+    case ControlKind::Image:
+      static_cast<QtImageCell&>(element).sharePicture(
+          static_cast<const QtImageCell&>(model).picture());
+      break;
+    case ControlKind::HScrollBar: {
+      const auto& from = static_cast<const QtScrollBar&>(model);
+      auto& to = static_cast<QtScrollBar&>(element);
+      // The range comes before the value, since a value outside the range is refused.
+      to.setMinimum(from.minimum());
+      to.setMaximum(from.maximum());
+      to.setValue(from.value());
+      break;
+    }
+    case ControlKind::Frame:
+    case ControlKind::PictureBox:
+    case ControlKind::Timer:
+    case ControlKind::Line:
+      // These start as their design makes them.
+      break;
+  }
 }
 
 }  // namespace
@@ -176,6 +216,7 @@
 void QtWindow::add(std::unique_ptr<QtControl> control) {
   // The name table holds plain pointers while controls_ owns the controls. They stay valid when
   // controls_ grows, since only the owning pointers are moved.
+  // Until a control is in the table, deliver() drops its events.
   Named& named = byName_[control->name()];
   const int index = control->index();
   if (index < 0) {
@@ -232,9 +273,8 @@
   // A new element starts hidden, whatever the model's state.
   copy.visible = false;
   auto element = makeControl(copy);
-  // The picture is not part of the design, so it has to be handed over separately.
-  if (auto* cell = dynamic_cast<QtImageCell*>(element.get()))
-    if (auto* original = dynamic_cast<QtImageCell*>(first)) cell->sharePicture(original->picture());
+  // Done before add(), so that the changes a scroll bar reports meanwhile do not reach the handler.
+  copyContents(*first, *element);
   add(std::move(element));
   return true;
 }
@@ -254,6 +294,9 @@
 // ControlHost.
 
 void QtWindow::deliver(const Event& event) {
+  // A control that is still being set up is not in the window yet, and the handler could not look
+  // it up. Checked before the queue, which would hand the event over once the control is there.
+  if (!event.control.empty() && !find(event.control, event.index)) return;
   // An unloaded window skips the queue, and deliverNow() then drops the event.
   if (services_.eventsDeferred() && !unloaded_) {
     services_.defer(this, event);
